Setting up the next search in the invoice lists takes too much typing. The date filter offers only two boxes to fill by hand, and no button empties the filters. Users should be able to pick a common period such as this week or last month wherever the shared date filter appears, and to empty the filters of either invoice list in one click. Neither action should start a search. Issuing e-invoices for all listed invoices must then follow the search that was last run: today it reads the filter boxes again, so it can issue invoices that were never listed.

The date filter today is two date edits with a dash between them, built in addDateFilter and placed next to the "Evrak Tarihi" label. Apart from the calendar that Alt+Down or F4 opens in each edit, that is all the help the user gets. Someone who looks at last month's invoices types two full dates, and someone who looks at today's types the same date twice. The button row of both lists starts with "Sorgula" and has nothing beside it that empties the filters, so going back to an unfiltered list means visiting each box in turn.

Filling the filters faster has a consequence in issueEInvoices. Its all-rows branch calls documents::faturaListQuery(filter()) at the moment of issuing, although the comment there promises every row the search found. filter() reads the widgets, so the branch follows whatever the boxes hold now. As long as nobody touches the boxes after "Sorgula", the two agree.

Suppose the user searches 01.04.2024 to 30.04.2024, then types May into the boxes and chooses the all-rows entry without searching again. Under the present lines the statement is built with the May dates, and the ids collected are May invoices, while the grid still lists April. With a button that empties the filters it gets worse: the rebuilt statement would carry no user condition at all, and every unissued invoice of an issuable kind would be collected. Issuing an e-invoice is not something a user can casually undo, so I treat this as part of the same work.

For the periods, I put a small menu button inside the dates widget, to the right of the end date. addDateFilter is the right place because it already owns the layout of the two edits. The dispatch-note and order lists call the same function, so they get the menu too, with no code of their own. I consider that desirable, since the boxes there mean the same thing.

The menu offers today, yesterday, this and last week, this and last month, and this and last year. After a separator comes an entry that empties both dates. The actions carry object names, as the entries of the "Yeni" and e-invoice menus in these windows do, so a test can trigger them by name.

The arithmetic goes into a free function, datesOf, which takes the range and the current day. Keeping the day as a parameter leaves the calendar rules independent of the clock. The action handler passes QDate::currentDate() when it is triggered, not when the menu is built, because a list window may stay open past midnight and "Bugün" must not mean yesterday.

Both ends belong to the range, which matches how the list statements compare dates. With Wednesday 15.05.2024 as the current day, dayOfWeek() is 3, so the week's Monday is 13.05.2024. This week becomes 13.05.2024 to 19.05.2024 and last week 06.05.2024 to 12.05.2024. This month runs from 01.05.2024 to 31.05.2024. I let running periods end on their last calendar day and not on today, so a document dated a few days ahead is still found.

Month lengths and year boundaries are where such code usually goes wrong, so I derive both month periods from the first day of the current month. On 31.03.2024, last month starts at 01.03.2024 minus one month, which is 01.02.2024, and ends one day before 01.03.2024, which is 29.02.2024. On 10.01.2025, last month is 01.12.2024 to 31.12.2024. Subtracting a month from the current day itself would need extra care for the 31st, and I avoid that.

Choosing a period only fills the two date edits. I thought about running the search straight away, but users often combine a period with an account or a kind, and an immediate search would run once for every intermediate step. "Sorgula" stays the one place where a search begins, and the clearing button follows the same rule. The grid therefore keeps its rows until the user asks for new ones.

The clearing button stands next to "Sorgula" in both windows. Each window empties its own boxes: the texts, both dates, the ticked kinds and the direction, then the delivery names and the e-invoice state in the document list, or the product boxes and the two group combos in the line list. The combos go back to index 0, which is probably their "Tümü" entry and worth confirming. The group combos get a null key, which is how they represent no choice. A shared member function would be tidier, but it would need a declaration in the class, so I accept a few repeated lines in two handlers.

For issuing, I remember the statement and its parameters when "Sorgula" builds them, and the all-rows branch runs exactly those. They are kept as dynamic properties of the window, under two named constants. The parameters are a QVariantMap, which a property holds directly. In the April example, the new lines bind the April dates again whatever the boxes say afterwards, and after the filters are emptied they still bind April.

I could instead collect the ids from the rows already in the result set, fetching the rest first. That would also follow the last search, but it would judge EFATURA_NO by values read earlier. The present code reads the rows afresh in a read-only transaction of its own, so an invoice issued at another workstation in the meantime is skipped. I want to keep that property, and rerunning the remembered statement does.

The statement is stored before runSearch is called. If runSearch marks the window as searched and then fails, there is still a statement to run, so the issuing branch never starts with an empty one. If the search itself fails, running it again most likely fails the same way and guarded should report it.

Tests should first pin down issuing: search with one date range, change or empty the boxes, issue for all rows, and check that only invoices from the searched range are taken. A second test fills each filter, clicks the clearing button, and compares filter() with an empty filter while the grid keeps its row count. For the menu, a test can trigger the last-month action and check that the start is the first of a month and that the day after the end is the first of the current month, which holds on any day the test runs.

@@ -43,8 +43,54 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace documents {
+
+namespace {
+
+// Window properties holding the statement and parameters of the last "Sorgula".
+constexpr char kListedSql[] = "listedSql";
+constexpr char kListedParams[] = "listedParams";
+
+// The periods offered beside the date filter.
+enum class DateRange { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct DateRangeItem {
+    const char* name;
+    QString caption;
+    DateRange range;
+};
+
+// First and last day of a period, both included. Weeks start on Monday; a period that is still
+// running ends on its last calendar day, so documents dated ahead are found too.
+std::pair<QDate, QDate> datesOf(DateRange range, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const int year = today.year();
+    switch (range) {
+    case DateRange::Today:
+        return {today, today};
+    case DateRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case DateRange::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case DateRange::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case DateRange::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case DateRange::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case DateRange::ThisYear:
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case DateRange::LastYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    }
+    return {};
+}
+
+} // namespace
 
 // Each kind becomes a checkable menu action that carries its code in data(); InstantPopup makes a
 // click on the button open the menu directly.
@@ -142,7 +188,8 @@
 }
 
 // Uses two grid columns: the label goes at column and the start/end date edits sit side by side,
-// separated by a dash, at column + 1.
+// separated by a dash, at column + 1, followed by a menu button that fills both with a common
+// period.
 void InvoiceListBase::addDateFilter(int row, int column)
 {
     QWidget* box = filterLayout()->parentWidget();
@@ -152,6 +199,42 @@
     dl->addWidget(m_ftarih, 1);
     dl->addWidget(new QLabel(QStringLiteral("-"), dates));
     dl->addWidget(m_etarih, 1);
+    auto* period = new QToolButton(dates);
+    period->setObjectName(QStringLiteral("bt_donem"));
+    period->setText(QStringLiteral("Dönem"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(period);
+    menu->setObjectName(QStringLiteral("mnu_donem"));
+    const QList<DateRangeItem> items = {
+        {"mi_donem_bugun", QStringLiteral("Bugün"), DateRange::Today},
+        {"mi_donem_dun", QStringLiteral("Dün"), DateRange::Yesterday},
+        {"mi_donem_bu_hafta", QStringLiteral("Bu Hafta"), DateRange::ThisWeek},
+        {"mi_donem_gecen_hafta", QStringLiteral("Geçen Hafta"), DateRange::LastWeek},
+        {"mi_donem_bu_ay", QStringLiteral("Bu Ay"), DateRange::ThisMonth},
+        {"mi_donem_gecen_ay", QStringLiteral("Geçen Ay"), DateRange::LastMonth},
+        {"mi_donem_bu_yil", QStringLiteral("Bu Yıl"), DateRange::ThisYear},
+        {"mi_donem_gecen_yil", QStringLiteral("Geçen Yıl"), DateRange::LastYear},
+    };
+    for (const DateRangeItem& item : items) {
+        QAction* a = menu->addAction(item.caption);
+        a->setObjectName(QLatin1String(item.name));
+        const DateRange range = item.range;
+        // Only fills the boxes; the day is read at the click, as the window may stay open overnight.
+        connect(a, &QAction::triggered, this, [this, range] {
+            const auto [from, to] = datesOf(range, QDate::currentDate());
+            m_ftarih->setDate(from);
+            m_etarih->setDate(to);
+        });
+    }
+    menu->addSeparator();
+    QAction* allDates = menu->addAction(QStringLiteral("Tüm Tarihler"));
+    allDates->setObjectName(QStringLiteral("mi_donem_tumu"));
+    connect(allDates, &QAction::triggered, this, [this] {
+        m_ftarih->clearDate();
+        m_etarih->clearDate();
+    });
+    period->setMenu(menu);
+    dl->addWidget(period);
     filterLayout()->addWidget(new QLabel(QStringLiteral("Evrak Tarihi"), box), row, column);
     filterLayout()->addWidget(dates, row, column + 1);
 }
@@ -266,6 +349,19 @@
     f->setColumnStretch(5, 2);
 
     connect(addButton("bt_sorgula", QStringLiteral("Sorgula")), &QPushButton::clicked, this, &TFrm_Fatura_Liste::bt_sorgulaClick);
+    connect(addButton("bt_temizle", QStringLiteral("Temizle")), &QPushButton::clicked, this, [this] {
+        // Empties the filter boxes only; the grid keeps its rows until the next "Sorgula".
+        m_evrakNo->clear();
+        m_ftarih->clearDate();
+        m_etarih->clearDate();
+        m_cari->clear();
+        m_tipi->setCheckedCodes({});
+        m_girisCikis->setCurrentIndex(0);
+        m_teslimEden->clear();
+        m_teslimAlan->clear();
+        m_efatura->setCurrentIndex(0);
+        m_evrakNo->setFocus();
+    });
     // The two wholesale entries are created hidden; the other four are visible.
     addNewMenu({
         {"mi_yeni_alis", shell::Cmd::AlisFatura, true},
@@ -352,6 +448,10 @@
     ui::guarded(this, [this] {
         // The query is rebuilt from the current filter values on every click.
         const documents::ListQuery q = documents::faturaListQuery(filter());
+        // Remembered for issueEInvoices(true), which must not follow later changes of the filter
+        // boxes; stored before the run so that a searched list always has its statement.
+        setProperty(documents::kListedSql, q.sql());
+        setProperty(documents::kListedParams, q.params());
         runSearch(q.sql(), q.params());
     });
 }
@@ -414,16 +514,16 @@
     ui::guarded(this, [&] {
         QList<int> ids;
         TFrm_DataModule* dm = TFrm_DataModule::instance();
-        // For all rows the same query is run again in its own read-only transaction, so rows the
-        // grid has not fetched are included; rows that already have an EFATURA_NO or whose kind is
-        // not issuable are skipped.
+        // For all rows the statement of the last search is run again in its own read-only
+        // transaction, so rows the grid has not fetched are included; rows that already have an
+        // EFATURA_NO or whose kind is not issuable are skipped.
         if (allRows) {
-            // Every row the search found, not only those fetched so far.
-            const documents::ListQuery q = documents::faturaListQuery(filter());
+            // Every row the search found, not only those fetched so far, and whatever the filter
+            // boxes have been changed to since.
             data::Transaction tr(dm->IBDatabase);
             tr.setReadOnly(true);
-            data::Query rows(dm->IBDatabase, &tr, q.sql());
-            rows.setParams(q.params());
+            data::Query rows(dm->IBDatabase, &tr, property(documents::kListedSql).toString());
+            rows.setParams(property(documents::kListedParams).toMap());
             rows.exec();
             while (rows.next())
                 if (rows.value("EFATURA_NO").isNull() && einvoice::isIssuableKind(rows.value("TIPI").toInt()))
@@ -512,6 +612,20 @@
 
     connect(addButton("bt_sorgula", QStringLiteral("Sorgula")), &QPushButton::clicked, this,
             &TFrm_Fatura_Liste_Stok::bt_sorgulaClick);
+    connect(addButton("bt_temizle", QStringLiteral("Temizle")), &QPushButton::clicked, this, [this] {
+        // As in the document list: the boxes are emptied, the grid waits for "Sorgula".
+        m_evrakNo->clear();
+        m_ftarih->clearDate();
+        m_etarih->clearDate();
+        m_cari->clear();
+        m_stok->clear();
+        m_urunKodu->clear();
+        m_tipi->setCheckedCodes({});
+        m_stokGrupBox->setKey(QVariant());
+        m_cariGrupBox->setKey(QVariant());
+        m_girisCikis->setCurrentIndex(0);
+        m_evrakNo->setFocus();
+    });
     addClosingButtons();
     // Renames the export button only if addClosingButtons created one under that object name.
     if (auto* b = findChild<QPushButton*>(QStringLiteral("bt_excele_aktar")))
